upload_run_file reads the run, checks its delete key, builds the body, hashes it, sends it and handles the second attempt, all in one function. Because of that, the run's text as read stays in memory next to the completed body through the proof of work and the upload, although nothing needs it any more. Its failures are also hard to check, because their flags are bare true/false arguments. Please separate getting a run ready from sending it, release the text as read before sending starts, and make each failure's kind readable where it arises. Outcomes, message texts and progress phases must stay as they are.

upload_run_file does two jobs with different needs. The first is local: read the run file, find its delete key, complete the body and hash its canonical results text. The second talks to the server: submit_run fetches a task, solves it and posts the body, and a 428 answer earns one more attempt. Both jobs share one function body, so everything the first job creates lives until the second has finished.

The clearest cost is the local text. It holds the whole file as read, and insert_delete_token returns a separate string as body. After the digest is finished only body and payload_hex are used, but text is not destroyed until upload_run_file returns. That covers a proof-of-work search and two HTTP exchanges, and all of them happen twice when the first task is turned down.

The store accepts files of up to 16 MiB. For a run of 15 MiB, the present function holds about 30 MiB in those two strings for the whole send. If the text ends together with the preparation, about 15 MiB remains once sending starts. A typical run of tens of kilobytes gains little, but the text serves no purpose during the send in either case.

The second problem is how failures are written. The helper failed takes a text and two bools, not_ready and file_at_fault, and copies the second one into lasting as well. A call ending in false, true therefore means that the stored file blocks the run, which nobody can tell without looking up the signature. classify_submit_answer does not use that helper at all and fills SendFailed by position, sometimes with two literal bools and sometimes with a variable as the first of them.

SendFailed has three flags, but this code only ever produces four combinations. A failure can carry no flag, only not_ready, only lasting, or file_at_fault together with lasting. I want one small function per combination, named after its meaning: failed_for_now, failed_not_ready, failed_on_key and failed_on_file. With designated initializers each one names the flags it sets and leaves the others at their defaults, which are all false in the struct.

These functions should return SendFailed and not a whole SendOutcome. classify_submit_answer already has an outcome that carries the client information, so it only needs a value for kind. The preparation has no server answer yet, so its caller can wrap the failure with an empty ClientInfo, as failed does today. The functions have to stand before classify_submit_answer so that both places can use them.

For the split I use prepare_run, which returns either a PreparedRun with body and payload_hex or a SendFailed. Returning by value is what releases the text: it is a local of prepare_run and ends there, while the body is moved out. Clearing the string by hand in the middle of upload_run_file would save the same memory, but it would leave the two jobs tangled and would depend on a line that looks removable.

I considered giving insert_delete_token its text by value so that it could reuse the buffer. That function is declared in the header with a const reference, and its contract is larger than this problem, so it stays. During preparation both strings therefore still exist together, and the digest is computed in that time. http_request also takes the body as an optional string, so posting probably makes a short-lived copy of its own. Neither point changes here; what goes away is the copy that lasts through the whole send.

The two attempts repeat the same translation of a SendError into a failed outcome. I put one attempt into send_once, which calls submit_run with the prepared body and digest and turns a SendError into failed_not_ready with an empty ClientInfo. upload_run_file then reads as a short sequence: prepare, send, and send once more if the answer asks for a new task. The remark that an address refused by the HTTP layer is a fault of the build and not of the run file moves to send_once, where that decision is now made.

Keeping the first outcome in its own variable also removes the copy of its reason. Today outcome is overwritten by the second answer, so the first reason has to be saved in first_reason beforehand. With first and second as separate values, the pointer into first stays valid while the second attempt runs. When both attempts are turned down, the message is built completely before second.kind is assigned, so reading again->reason in the same statement is safe.

Take a run whose token file is damaged. The present call is failed with false and true, which gives not_ready false, file_at_fault true and lasting true. failed_on_file gives exactly those three values, with the same text and an empty ClientInfo. A key that cannot be read still gets lasting alone, and an unreadable run file still gets no flag, because a read error may pass.

Now take two 428 answers whose reasons arrive as "alt" and "verbraucht". Both versions return the text "Rechenaufgabe zweimal abgelehnt (alt; dann verbraucht)" with every flag false and the client information of the second answer. Phase 0 is still reported before the file is read, and phase 4 still falls between the two attempts. A submit answer of 429 or 503 still sets not_ready, while 500 sets nothing; the difference is that 429 and 503 become cases of their own instead of a bool computed under default.

The messages and flags matter outside this file. The resend queue, the console and the window flow all call upload_run_file, and the flags tell them whether to stop sending for now and whether the stored files block the run. I therefore leave every public signature and every message text alone. The new functions and PreparedRun stay in unnamed namespaces, so the header does not change.

Tests should pin the flag triple for each kind of failure: an unreadable run file, an unreadable key, a missing or damaged token file, a body that is not valid JSON, a network error, and answers of 500 and 503. One more test should send through two 428 answers and check the combined text, the order of the progress phases and that both posts carry the same body. The memory gain follows from the lifetime of text inside prepare_run and does not need a test of its own.

@@ -1,10 +1,11 @@
 /*
- * upload_run_file reads a run and its delete key, puts the key into the body and hashes the
- * canonical results text of that body into the payload digest. submit_run then fetches a
- * challenge, solves the proof of work over nonce and digest, and posts the body with the version
- * and PoW headers. classify_submit_answer turns the HTTP answer into a sent, refused, new-task or
- * failed outcome. A 428 answer earns one more attempt with a fresh task. Every failure carries
- * flags telling the caller whether to stop now and whether the stored files block the run.
+ * upload_run_file works in two steps. prepare_run reads a run and its delete key, puts the key
+ * into the body and hashes the canonical results text of that body into the payload digest.
+ * submit_run then fetches a challenge, solves the proof of work over nonce and digest, and posts
+ * the body with the version and PoW headers. classify_submit_answer turns the HTTP answer into a
+ * sent, refused, new-task or failed outcome. A 428 answer earns one more attempt with a fresh
+ * task. Every failure carries flags telling the caller whether to stop now and whether the stored
+ * files block the run; the failed_... functions set them, one function per kind of failure.
  */
 #include "upload/server_protocol.h"
 
@@ -63,6 +64,21 @@
   info.min = text("min");
   info.download = text("download");
   return info;
+}
+
+// This send failed, but nothing speaks against another one.
+SendFailed failed_for_now(std::string text) { return SendFailed{.text = std::move(text)}; }
+
+// Network, server and task troubles may pass, but further sends now would fail the same way.
+SendFailed failed_not_ready(std::string text) { return SendFailed{.text = std::move(text), .not_ready = true}; }
+
+// The run stays as it is; only a change to its key entry lets it go.
+SendFailed failed_on_key(std::string text) { return SendFailed{.text = std::move(text), .lasting = true}; }
+
+// A file at fault is also lasting, since only a change to the stored file can make the send
+// succeed.
+SendFailed failed_on_file(std::string text) {
+  return SendFailed{.text = std::move(text), .file_at_fault = true, .lasting = true};
 }
 
 SendOutcome classify_submit_answer(const HttpResponse& response, std::string_view server_base) {
@@ -83,12 +99,11 @@
       // server fails instead of exposing the key.
       if (run_id && url && !is_result_page_address(*url, server_base)) {
         // The delete key is never attached to, printed with or opened at another address.
-        outcome.kind =
-            SendFailed{"Antwort ohne brauchbare url (keine Seite von " + std::string(server_base) + ")", false, false};
+        outcome.kind = failed_for_now("Antwort ohne brauchbare url (keine Seite von " + std::string(server_base) + ")");
       } else if (run_id && url) {
         outcome.kind = SendSent{*run_id, *url, response.status == 200};
       } else {
-        outcome.kind = SendFailed{"Antwort ohne run_id oder url", false, false};
+        outcome.kind = failed_for_now("Antwort ohne run_id oder url");
       }
       break;
     }
@@ -103,12 +118,10 @@
                                  server_text(answer, "reason").value_or(no_reason)};
       break;
     case 428: outcome.kind = SendNewTask{server_text(answer, "reason").value_or(no_reason)}; break;
-    default: {
-      // Only 429 and 503 set not_ready; other statuses such as 500 fail without flags, and lasting
-      // stays false.
-      const bool not_ready = response.status == 429 || response.status == 503;
-      outcome.kind = SendFailed{server_text(answer, "reason").value_or(no_reason), not_ready, false};
-    }
+    case 429:
+    case 503: outcome.kind = failed_not_ready(server_text(answer, "reason").value_or(no_reason)); break;
+    // Other statuses such as 500 fail without flags.
+    default: outcome.kind = failed_for_now(server_text(answer, "reason").value_or(no_reason));
   }
   return outcome;
 }
@@ -126,19 +139,11 @@
   return text;
 }
 
-SendOutcome failed(std::string text, bool not_ready, bool file_at_fault) {
-  // A file at fault is also lasting, since only a change to the stored file can make the send
-  // succeed.
-  return SendOutcome{{}, SendFailed{std::move(text), not_ready, file_at_fault, file_at_fault}};
-}
-
-// The run stays as it is; only a change to its key entry lets it go.
-SendOutcome failed_on_key(std::string text) { return SendOutcome{{}, SendFailed{std::move(text), false, false, true}}; }
-
-// Network, server and task troubles may pass. An address refused by the HTTP layer is a
-// fault of the build, not of the run file: that run stays too, and further sends now would
-// fail the same way.
-SendOutcome failed_send(const SendError& error) { return failed(error.text, true, false); }
+// A stored run made ready to send; every attempt posts the same body under the same digest.
+struct PreparedRun {
+  std::string body;         // the run with its delete key in place
+  std::string payload_hex;  // digest of the canonical results text of body
+};
 
 }  // namespace
 
@@ -222,56 +227,70 @@
   return compact_object_text(*members.value());
 }
 
-SendOutcome upload_run_file(const std::filesystem::path& run_file, const UploadProgress& progress,
-                            std::string_view server_base) {
-  progress(0);
+namespace {
+
+// Everything that is settled without the server. The text as read ends with this function, so it
+// does not stay in memory beside the completed body during the proof of work and the upload.
+std::variant<PreparedRun, SendFailed> prepare_run(const std::filesystem::path& run_file) {
   auto text = read_whole_file(run_file);
   // A read error may pass; only the file's content makes a run unsendable for good.
-  if (!text) return failed(run_file.string() + " nicht lesbar: " + text.fehler(), false, false);
+  if (!text) return failed_for_now(run_file.string() + " nicht lesbar: " + text.fehler());
   // A key that cannot be read is lasting but not at fault; a damaged or missing key file marks the
   // run file at fault.
   auto token = read_delete_token(run_file);
   if (!token) return failed_on_key("Loeschschluessel nicht lesbar: " + token.fehler());
   if (!token->has_value() && token_file_damaged(run_file)) {
-    return failed("die Datei mit dem Loeschschluessel zu " + run_file.string() +
-                      " ist beschaedigt — ohne ihn wird nicht gesendet",
-                  false, true);
+    return failed_on_file("die Datei mit dem Loeschschluessel zu " + run_file.string() +
+                          " ist beschaedigt — ohne ihn wird nicht gesendet");
   }
   if (!token->has_value()) {
-    return failed(
-        "zu " + run_file.string() + " fehlt die Datei mit dem Loeschschluessel — ohne ihn wird nicht gesendet", false,
-        true);
+    return failed_on_file("zu " + run_file.string() +
+                          " fehlt die Datei mit dem Loeschschluessel — ohne ihn wird nicht gesendet");
   }
   auto body = insert_delete_token(*text, run_file, **token);
-  if (!body) return failed(body.fehler(), false, true);
+  if (!body) return failed_on_file(body.fehler());
   Sha256State digest = sha256_start();
   // The digest covers the completed body, key included, and is absorbed piece by piece so no full
   // canonical text is built; a malformed body ends the send here as a fault of the file.
   if (auto error = stream_canonical_results(*body, [&](std::string_view piece) { sha256_absorb(digest, piece); })) {
-    return failed(run_file.string() + ": kein gueltiges JSON (" + error->display() + ")", false, true);
-  }
-  const std::string payload_hex = digest_hex(sha256_finish(digest));
-
-  auto first = submit_run(*body, payload_hex, progress, server_base);
-  if (auto* error = std::get_if<SendError>(&first)) return failed_send(*error);
-  SendOutcome outcome = std::move(std::get<SendOutcome>(first));
-  const auto* new_task = std::get_if<SendNewTask>(&outcome.kind);
+    return failed_on_file(run_file.string() + ": kein gueltiges JSON (" + error->display() + ")");
+  }
+  return PreparedRun{std::move(*body), digest_hex(sha256_finish(digest))};
+}
+
+// One attempt with a fresh task. Trouble before the server's answer becomes a failed outcome. An
+// address refused by the HTTP layer is a fault of the build, not of the run file: that run stays
+// too.
+SendOutcome send_once(const PreparedRun& run, const UploadProgress& progress, std::string_view server_base) {
+  auto sent = submit_run(run.body, run.payload_hex, progress, server_base);
+  if (auto* error = std::get_if<SendError>(&sent)) return SendOutcome{{}, failed_not_ready(std::move(error->text))};
+  return std::get<SendOutcome>(std::move(sent));
+}
+
+}  // namespace
+
+SendOutcome upload_run_file(const std::filesystem::path& run_file, const UploadProgress& progress,
+                            std::string_view server_base) {
+  progress(0);
+  auto prepared = prepare_run(run_file);
+  if (auto* failure = std::get_if<SendFailed>(&prepared)) return SendOutcome{{}, std::move(*failure)};
+  const PreparedRun& run = std::get<PreparedRun>(prepared);
+
+  SendOutcome first = send_once(run, progress, server_base);
+  const auto* new_task = std::get_if<SendNewTask>(&first.kind);
   // Any answer but 428 is final after the first attempt.
-  if (new_task == nullptr) return outcome;
-  const std::string first_reason = new_task->reason;
+  if (new_task == nullptr) return first;
   progress(4);
   // The retry fetches and solves a new challenge but sends the same body and digest; progress
   // reports phases 1 to 3 again after 4.
-  auto second = submit_run(*body, payload_hex, progress, server_base);
-  if (auto* error = std::get_if<SendError>(&second)) return failed_send(*error);
-  outcome = std::move(std::get<SendOutcome>(second));
-  if (const auto* again = std::get_if<SendNewTask>(&outcome.kind)) {
+  SendOutcome second = send_once(run, progress, server_base);
+  if (const auto* again = std::get_if<SendNewTask>(&second.kind)) {
     // A second 428 becomes a plain failure that names both reasons; it is neither lasting nor at
     // fault, so a later send may try again.
-    outcome.kind =
-        SendFailed{"Rechenaufgabe zweimal abgelehnt (" + first_reason + "; dann " + again->reason + ")", false, false};
-  }
-  return outcome;
+    second.kind =
+        failed_for_now("Rechenaufgabe zweimal abgelehnt (" + new_task->reason + "; dann " + again->reason + ")");
+  }
+  return second;
 }
 
 }  // namespace quorvalen
